The settings panel can be opened and closed with Escape, but nothing inside it answers the keyboard. A player who opens it that way must still reach for the pointer to switch the sound off or to open the consent choices. While the panel is open, S, M and H should flip sound, music and haptics, Return should resume the game, and C should open the consent choices. Each key should act exactly as a click on its control, and do nothing when that control is missing or cannot be clicked. While the panel is closed, these keys should do nothing here.

Update reads one key today. If Escape did not go down this frame, it returns, and otherwise it calls Close or Open depending on open_. So the keyboard can bring the panel up and take it away, but it cannot reach any control in between. The three toggles and the two buttons depend entirely on the pointer, which is awkward for a player who has just used Escape to get there.

The missing part is small in principle, because the controls already do the right thing when clicked. What I need is a key for each control and a way to work the control that leads to the same result as a click. Update is the right place for it, since it already reads Escape and, as its comment says, goes on at a time scale of 0. Anything driven by game time would stand still while the panel is open.

For the toggles I could write the setting directly from Update. That would skip whatever the toggle's handler does besides storing the value, and any other subscriber of onValueChanged would miss the change. Toggle::SetIsOn raises onValueChanged with the new state, so calling it with the opposite of isOn() takes the same path as a click. The key then needs no knowledge of how a particular switch is stored or applied.

The same argument holds for the buttons. Calling Close directly for Return would work, but it would tie the key to this class's own reaction instead of to the button. Raising the button's onClick reaches every handler, just as a click does. Both kinds of control offer IsInteractable, which is true only when the control is interactable, enabled and active. I check it first, so a key cannot work a control that the pointer could not.

The keys have to belong to the switches somehow. ShowSwitches already repeats the same steps for sound, music and haptics, and OnDestroy repeats its detaching for the three toggles. Another set of three parallel lines in Update would make it easy to pair a key with the wrong toggle. I therefore put the toggle, the state text, the setting accessor and the key of each switch into one row of a constant table, SWITCH_ROWS, and loop over it in all three functions.

The table can live in this file, because the widget references are public members of SettingsPanel and can be named through pointers to members. The handlers are private, so the table cannot name them from outside the class. I leave the subscriptions alone for that reason: each toggle needs its own handler there anyway, and only the detaching is uniform, since UnsubscribeAll takes just the object.

ShowSwitches keeps its results. For every row it reads the setting, sets the toggle with SetIsOnWithoutNotify and writes "ON" or "OFF" to the text, with the same checks for unassigned references. The one difference is that a row's widgets are now set before the next setting is read, whereas all three are read first today. The settings are still read in the order sound, music, haptics, and no widget write feeds back into a setting, so this does not matter.

Setting without notifying matters even more now. A key flips the toggle, the toggle raises onValueChanged, and the handler ends up in ShowSwitches again. If ShowSwitches raised the event as well, handlers and redraws could call each other. I keep that comment, but word it for the handler of any row, because the loop no longer singles out sound.

Take an open panel with sound on and a frame in which S goes down. Under the present lines, GetKeyDown(Escape) is false, Update returns, and the text stays "ON". Under the new lines, Escape is not down and open_ is true, so the loop finds S on the first row. The toggle's isOn() is true, SetIsOn(false) raises onValueChanged(false), and once the handler has stored false and redrawn, soundState reads "OFF". Pressing S in a later frame brings it back to "ON".

Now take the same press of S while the panel is closed. The present code ignores it, and the new code must do so too, because a letter typed during play should not silently change a stored setting. The check on open_ before the loop takes care of that. Holding a key is also harmless: Input does not report a repeated down for a key that is already held, so one press gives one flip.

Several keys can go down in one frame, and the result should be predictable. Escape comes first and ends the function, so a letter that arrives with it is dropped, whether Escape opens or closes the panel. Without Escape, all pressed switches are flipped, and then Return and C are tried. They exclude each other: if Return clicks the resume button, C is not considered, since the panel has just closed. If Return is down but its button cannot be clicked, C still gets its turn.

The choice of letters is mostly obvious, except for privacy. P would be the natural initial, but the key names documented for authored content use P as an example, so another component probably listens for it. C, for consent, avoids that. Whether some developer tool also listens for S, M, H or C still has to be checked. If one does, both would react while the panel is open.

A test should feed key downs through an input source and look at the widgets and the stored settings. I would pin down that S, M and H each flip only their own switch and update its text, that none of them changes anything while isOpen() is false, and that a toggle with SetInteractable(false) ignores its key. Return should leave the panel closed and the game no longer paused. A frame with both Escape and S should close the panel and leave sound as it was.

The existing behaviour that callers rely on stays in place. Escape alone still opens or closes as before, and no public member of the class changes. The description at the top of the file speaks only of Escape, so I extend it with the new keys. I also include the headers for KeyCode and HardData directly, because the table now names both types itself.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings panel: opening it pauses the game, closing it resumes. Awake hides the panel
  * and Start connects the buttons and toggles; the gear, the resume button and Escape all end in
- * Open or Close, which share the open_ flag. Each toggle handler stores its new value first, then
- * plays the click and redraws the switches from the stored settings. OnDestroy detaches the
- * handlers and releases a pause still held.
+ * Open or Close, which share the open_ flag. While the panel is open, Update also reads one key for
+ * each control in it (S, M and H for the switches, Return to resume, C for the consent choices) and
+ * works the control as a click would. Each toggle handler stores its new value first, then plays
+ * the click and redraws the switches from the stored settings. OnDestroy detaches the handlers and
+ * releases a pause still held.
  */
 #include "shell/SettingsPanel.h"
 
+#include "drav/HardData.h"
 #include "tobrinsdk/GDPRMan.h"
 
 #include "shell/GamePause.h"
@@ -15,9 +18,48 @@
 
 #include "engine/core/FieldCodec.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// One switch of the panel: its widgets, the stored setting they show and the key that flips it.
+struct SwitchRow {
+    engine::Ref<engine::Toggle> SettingsPanel::*toggle;
+    engine::Ref<engine::Text> SettingsPanel::*state;
+    DRAV::HardData<bool>& (*setting)();
+    engine::KeyCode key;
+};
+
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {&SettingsPanel::soundToggle, &SettingsPanel::soundState, &GameSettings::SoundActive, engine::KeyCode::S},
+    {&SettingsPanel::musicToggle, &SettingsPanel::musicState, &GameSettings::MusicActive, engine::KeyCode::M},
+    {&SettingsPanel::hapticsToggle, &SettingsPanel::hapticsState, &GameSettings::HapticActive, engine::KeyCode::H},
+};
+
+constexpr engine::KeyCode RESUME_KEY = engine::KeyCode::Return;
+constexpr engine::KeyCode PRIVACY_KEY = engine::KeyCode::C; // the consent choices
+
+// Flips the toggle if `key` went down this frame and a click could flip it too. The toggle raises
+// onValueChanged, so its handler stores and applies the value as after a click.
+void FlipOnKey(const engine::Ref<engine::Toggle>& toggle, engine::KeyCode key) {
+    if (!engine::Input::GetKeyDown(key)) return;
+    engine::Toggle* target = toggle.get();
+    if (target && target->IsInteractable()) target->SetIsOn(!target->isOn());
+}
+
+// The same for a button, whose onClick is raised; true if it was.
+bool ClickOnKey(const engine::Ref<engine::Button>& button, engine::KeyCode key) {
+    if (!engine::Input::GetKeyDown(key)) return false;
+    engine::Button* target = button.get();
+    if (!target || !target->IsInteractable()) return false;
+    target->onClick.Invoke();
+    return true;
+}
+
+} // namespace
 
 PP_DEFINE_TYPE(SettingsPanel)
 
@@ -53,9 +95,8 @@
     if (gearButton) gearButton->onClick.UnsubscribeAll(this);
     if (resumeButton) resumeButton->onClick.UnsubscribeAll(this);
     if (privacyButton) privacyButton->onClick.UnsubscribeAll(this);
-    if (soundToggle) soundToggle->onValueChanged.UnsubscribeAll(this);
-    if (musicToggle) musicToggle->onValueChanged.UnsubscribeAll(this);
-    if (hapticsToggle) hapticsToggle->onValueChanged.UnsubscribeAll(this);
+    for (const SwitchRow& row : SWITCH_ROWS)
+        if (this->*row.toggle) (this->*row.toggle)->onValueChanged.UnsubscribeAll(this);
     // Destroyed while open, for example by a scene change, the panel would otherwise leave the
     // game paused, because Close will no longer run.
     if (open_) GamePause::Resume();
@@ -63,11 +104,19 @@
 
 void SettingsPanel::Update() {
     // Runs while paused too: Update goes on at a time scale of 0.
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    if (open_)
-        Close();
-    else
-        Open();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        if (open_)
+            Close();
+        else
+            Open();
+        // Any other key of this frame is dropped, so Escape never changes a setting on its way.
+        return;
+    }
+    // The remaining keys belong to the controls in the panel and mean nothing here during play.
+    if (!open_) return;
+    for (const SwitchRow& row : SWITCH_ROWS) FlipOnKey(this->*row.toggle, row.key);
+    // At most one of the two, because either closes the panel.
+    if (!ClickOnKey(resumeButton, RESUME_KEY)) ClickOnKey(privacyButton, PRIVACY_KEY);
 }
 
 void SettingsPanel::Open() {
@@ -97,17 +146,15 @@
 
 // Copies the stored settings to the widgets and writes nothing back.
 void SettingsPanel::ShowSwitches() {
-    const bool sound = GameSettings::SoundActive();
-    const bool music = GameSettings::MusicActive();
-    const bool haptics = GameSettings::HapticActive();
-    // Set without notifying: a raised onValueChanged would call OnSound, which calls this function
-    // again.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(sound);
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(music);
-    if (hapticsToggle) hapticsToggle->SetIsOnWithoutNotify(haptics);
-    if (soundState) soundState->text = sound ? "ON" : "OFF";
-    if (musicState) musicState->text = music ? "ON" : "OFF";
-    if (hapticsState) hapticsState->text = haptics ? "ON" : "OFF";
+    for (const SwitchRow& row : SWITCH_ROWS) {
+        const bool on = row.setting();
+        auto& toggle = this->*row.toggle;
+        auto& state = this->*row.state;
+        // Set without notifying: a raised onValueChanged would call the switch's handler, which
+        // calls this function again.
+        if (toggle) toggle->SetIsOnWithoutNotify(on);
+        if (state) state->text = on ? "ON" : "OFF";
+    }
 }
 
 void SettingsPanel::OnSound(bool on) {
